The screen test for saving over another program's file stops at the first Yes. It shows that No keeps the other program's Shapes.orb and that Yes writes the studio's objects, but it does not check what that Yes means for later saves. The test should also show that the studio's next save raises no question about another program, and that a second replacement of the file is asked about again and can be refused. The file should report whether its last save was declined. Otherwise a studio that nags after every save, or silently overwrites later changes, goes unnoticed.

The present test runs one loop over `IDNO` and `IDYES`. Each pass queues a Yes for the studio's own "Are you sure" question, then a `Do` action that compares the box with its composed image, reads its caption and clicks the button on the screen. After No the file on disk must equal `theirs`. After Yes it must contain "FloorVertices" and no "TheirsVertices", and the studio's file must no longer be modified. The test ends there.

What is missing is the meaning of the Yes afterwards. `ROrbFile` keeps a stamp of the file on disk as it last read or saved it, and a save asks only when the disk holds something else. A Yes should therefore have two consequences: the file just written is the one the studio knows, and a later change by another program is a new change. Neither is pinned today, because no save follows the answered Yes.

Both can break without the present checks noticing. Suppose a save wrote the right bytes but kept the old stamp. The current loop would still pass, yet the person would be asked about another program on every later save. Suppose instead the Yes were remembered as a standing permission. The current loop would pass again, and the next change by another program would be overwritten without a word. The second failure is the worse one, since it loses somebody's work.

The new steps need the same click on the screen as the loop, so I move that sequence into a fixture function, `SaveAndClick`, which takes the file and the button. It keeps the checks the loop makes on the box: no action left pending, a button to click, no differing pixel, the caption "Save File", the exact question and the recorded answer. Copying the sequence into the tail of the test would be shorter to write, but two copies of a block with that many checks would soon drift apart. The checks on the file's contents stay in the loop, because they depend on which objects are expected.

`SaveAndClick` contains `ASSERT_` macros, which only return from the function they stand in. A missing button would therefore end the function but let the test carry on. For that reason it returns void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as it does now. The `SCOPED_TRACE` in the loop keeps telling No from Yes. The final call needs no trace, because the failure message of `ASSERT_NO_FATAL_FAILURE` gives its own line.

I also let the function check `OrbFileSaveDeclined`. Its contract is that it tells whether the last save stopped at the person's No to replacing another program's change, so it must be true after `IDNO` and false after `IDYES`. The loop is a good place for this, because No comes first and the Yes that follows has to clear the flag again. I assume the "EditFileSave" command goes through `OrbFileSave`, which is probably so, since the box it raises is the one that function's contract describes.

The first new step follows the loop directly. The studio's file is unmodified at that point, so I generate another plane, "Roof", to give the save something to write, and I queue a single Yes. With `shown` boxes in the history beforehand, there must be `shown + 1` afterwards, and the queue must be empty. The file on disk must then contain "RoofVertices", and the studio's file must be unmodified.

Take the stale stamp as an example. Under the present lines the loop finishes with `OrbItemGetModified` false and the test passes. Under the new lines the "Roof" save raises a second box, the one queued Yes is already used, and the modal loop throws a `ScriptError` naming the waiting box. If something on the way caught that error, the count would still be `shown + 2` instead of `shown + 1`.

The second new step lets the other program replace the file again, this time with a cube named "Others", and generates "Wall" in the studio. Then comes a save with a click on No. I choose No because it is the answer that protects the other program's work: the bytes on disk must equal `others`, and the studio's file must stay modified. For the remembered Yes, the present lines again pass. Under the new lines no second box appears, so the queued `Do` stays pending, the count of pending actions is 1 instead of 0, and `clicked` is still false, which fails the assertion.

I considered separate tests for these two steps. Each of them starts from a file that was replaced and then answered with Yes, so a separate test would have to repeat the whole setup and the loop's Yes on a private X server just to reach that state. Carrying on in the same test is cheaper and reads as one story: replaced, refused, accepted, saved quietly, replaced again.

One point deserves care, which is whether the second replacement is recognised as a different file. The old file is removed and a new one is written with one cube, while the studio's last save holds the planes as well. The contents differ, and most likely the size does too, so the test should not hang on the clock's resolution alone. The opening comment describes only the two clicks, so I extend it to cover what the Yes is good for.

@@ -3,7 +3,9 @@
 // that program's file, in a box drawn on the private X server as the window layer
 // composed it, naming the file; a person's click on No (XTest, where the button
 // is on the screen) leaves the other program's file as it is and the studio's
-// file modified, and a click on Yes writes the studio's objects.
+// file modified, and a click on Yes writes the studio's objects. The Yes is for
+// that change alone: the studio's next save asks nothing about another program,
+// and a file replaced once more is asked about again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,34 @@
     GetWindowRect(box, &r);
     return OffOnScreen(box, RECT{0, 0, r.right - r.left, r.bottom - r.top});
   }
+
+  // Shapes.orb's Save with a person at the screen: Yes to the studio's own question,
+  // then a click on `answer` in the box about the other program's change, which must
+  // show as composed and name the file.
+  void SaveAndClick(ROrbFile* file, int answer) {
+    int differing = -1;
+    bool clicked = false;
+    std::string asked;
+    win32::ScriptedUser::Queue(win32::user::Answer(IDYES));  // "Are you sure you want to save ...?"
+    win32::ScriptedUser::Queue(win32::user::Do([&](HWND box) {
+      differing = OffComposed(box);
+      char caption[64] = {};
+      GetWindowTextA(box, caption, sizeof caption);
+      asked = caption;
+      clicked = Click(box, answer);
+    }));
+    ASSERT_TRUE(file->ExecuteCommandf("EditFileSave"));
+    EXPECT_EQ(win32::ScriptedUser::Pending(), 0u);
+    ASSERT_TRUE(clicked) << "no button to click";
+    EXPECT_EQ(differing, 0) << "the screen shows the box as it was composed";
+    EXPECT_EQ(asked, "Save File");
+    const std::vector<win32::ShownBox> boxes = MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text,
+              "Shapes.orb was changed by another program since it was opened. Replace it with this version?");
+    EXPECT_EQ(boxes.back().answer, answer) << "the click on the screen answered it";
+    EXPECT_EQ(file->OrbFileSaveDeclined(), answer == IDNO);
+  }
 };
 
 TEST_F(ChangedFileScreenTest, ASaveOverAnotherProgramsFileAsksOnTheScreenAndAClickAnswers) {
@@ -61,30 +91,9 @@
   ASSERT_TRUE(makeShapes("Theirs"));
   const std::string theirs = trvedtest::ReadAll(path);
 
-  const std::string question =
-      "Shapes.orb was changed by another program since it was opened. Replace it with this version?";
   for (const int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
-    int differing = -1;
-    bool clicked = false;
-    std::string asked;
-    win32::ScriptedUser::Queue(win32::user::Answer(IDYES));  // "Are you sure you want to save ...?"
-    win32::ScriptedUser::Queue(win32::user::Do([&](HWND box) {
-      differing = OffComposed(box);
-      char caption[64] = {};
-      GetWindowTextA(box, caption, sizeof caption);
-      asked = caption;
-      clicked = Click(box, answer);
-    }));
-    ASSERT_TRUE(shapes->ExecuteCommandf("EditFileSave"));
-    EXPECT_EQ(win32::ScriptedUser::Pending(), 0u);
-    ASSERT_TRUE(clicked) << "no button to click";
-    EXPECT_EQ(differing, 0) << "the screen shows the box as it was composed";
-    EXPECT_EQ(asked, "Save File");
-    const std::vector<win32::ShownBox> boxes = MessageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, question);
-    EXPECT_EQ(boxes.back().answer, answer) << "the click on the screen answered it";
+    ASSERT_NO_FATAL_FAILURE(SaveAndClick(shapes, answer));
     const std::string now = trvedtest::ReadAll(path);
     if (answer == IDNO) {
       EXPECT_EQ(now, theirs) << "No leaves the other program's file";
@@ -95,6 +104,26 @@
       EXPECT_FALSE(shapes->OrbItemGetModified());
     }
   }
+
+  // The file on disk is the studio's own now: the next save asks whether to save,
+  // and nothing about another program.
+  ASSERT_TRUE(MESH_CreatePlane(shapes, "Roof", 1000.0f, 8, 1));
+  const size_t shown = MessageBoxes().size();
+  win32::ScriptedUser::Queue(win32::user::Answer(IDYES));
+  ASSERT_TRUE(shapes->ExecuteCommandf("EditFileSave"));
+  EXPECT_EQ(win32::ScriptedUser::Pending(), 0u);
+  EXPECT_EQ(MessageBoxes().size(), shown + 1) << "the studio's own question alone";
+  EXPECT_NE(trvedtest::ReadAll(path).find("RoofVertices"), std::string::npos);
+  EXPECT_FALSE(shapes->OrbItemGetModified());
+
+  // The other program replaces the file once more: the earlier Yes does not cover it.
+  std::remove(path.c_str());
+  ASSERT_TRUE(makeShapes("Others"));
+  const std::string others = trvedtest::ReadAll(path);
+  ASSERT_TRUE(MESH_CreatePlane(shapes, "Wall", 1000.0f, 8, 1));
+  ASSERT_NO_FATAL_FAILURE(SaveAndClick(shapes, IDNO));
+  EXPECT_EQ(trvedtest::ReadAll(path), others) << "No leaves the second change too";
+  EXPECT_TRUE(shapes->OrbItemGetModified());
 }
 
 }  // namespace
